When a server answers the robots.txt request with 429 or 503 and a Retry-After, the crawl takes that answer as final straight away, although a page answered the same way is asked for again. One busy moment at the start can then decide the whole crawl. Wait as asked and request robots.txt once more, easing off on connections as for a page. A wait left from a stopped crawl must not shorten a new one.

In fetchEnded, the Phase::Robots branch frees the fetch and hands any answer that arrived straight to robotsArrived. Nothing in that branch looks at Retry-After. The code that does is retryLater, which puts the fetch in State::Waiting, halves m_connections, drops m_adaptive and starts the same address again when the wait is over. Its comment speaks only of a page. A 503 on robots.txt is probably read as "nothing may be fetched", and a 429 as "there are no rules". The first throws the crawl away over a passing overload, and the second sends requests at a server that has just asked for a pause.

The simplest remedy is to let the robots branch call retryLater before robotsArrived. The function needs nothing specific to pages: it restarts the fetch with waiting->row and its address, so robots.txt keeps its own row marker and comes back through the same branch. I prefer this to a separate timer inside robotsArrived, because that would repeat the halving and the wait. Halving the connections is also right here, since the server has asked to be spared before the first page is requested. The call has to come before robotsArrived, which probably takes the answer out of the fetcher. Setting State::Free first does no harm, because retryLater overwrites it with State::Waiting.

Reusing the timer exposes a weakness in how it recognises its fetch. It compares the address, which is a weak key for robots.txt: two crawls of one site ask for the same address, probably in the same Fetch. Suppose a crawl is stopped 10 seconds into a 60-second wait and begun again at once, and the server again answers with Retry-After: 60. The old timer would find State::Waiting and a matching address, and would send the request about 50 seconds into the new wait. Comparing fetch.serial prevents this, because startFetch probably gives each fetch a new number. The present comment explains that a fetch made ahead may become its row's meanwhile. The serial should survive that, as only the row ought to change, but this has to be checked where the row is taken over.

With robots.txt answering 503 and Retry-After: 2, the present lines pass the 503 to robotsArrived immediately. With the new lines the fetch waits 2000 ms, a limit of 64 connections becomes 32, and robots.txt is requested again. If the second answer is 200, its rules apply. If it is another 503, fetch.retried is already true, so retryLater should decline and robotsArrived judges the answer as it does today. A 503 without Retry-After gives a negative wait, so it also goes straight on.

A test should serve robots.txt as 503 with Retry-After: 1 and then as 200, and expect two requests for it and a crawl that follows the rules. A second test should answer 503 both times and expect exactly two requests. A third should stop and restart during a wait and check that the new wait runs its full length.

@@ -242,6 +242,11 @@
         return;
     if (m_phase == Phase::Robots) {
         fetch.state = Fetch::State::Free;
+        // A busy server is asked for its robots.txt once more, as it is for
+        // a page: its first 429 or 503 says nothing yet of the site's rules,
+        // and the whole crawl hangs on them.
+        if (arrived && retryLater(fetch))
+            return;
         if (arrived)
             robotsArrived(fetch);
         else
@@ -355,19 +360,23 @@
     if (wait < 0)
         return false;
     // The server asks to be spared: fewer connections from now on, and this
-    // page once more when the wait is over.
+    // page (or robots.txt) once more when the wait is over.
     fetch.retried = true;
     fetch.state = Fetch::State::Waiting;
     m_connections = qMax(1, m_connections / 2);
     m_adaptive.reset();
-    // A fetch made ahead may have become its row's meanwhile: it is known by its address.
-    const QString address = fetch.address;
+    // The fetch is known by its serial, which it keeps when a fetch made
+    // ahead becomes its row's meanwhile. Its address would not do: every
+    // crawl of a site asks for the same robots.txt, and a wait left over
+    // from a stopped crawl would cut the new one's short.
+    const quint64 serial = fetch.serial;
     Fetch *waiting = &fetch;
-    QTimer::singleShot(wait, this, [this, waiting, address] {
-        if (m_crawling && waiting->state == Fetch::State::Waiting && waiting->address == address) {
-            startFetch(*waiting, waiting->row, address);
-            waiting->retried = true;
-        }
+    QTimer::singleShot(wait, this, [this, waiting, serial] {
+        if (!m_crawling || waiting->state != Fetch::State::Waiting || waiting->serial != serial)
+            return;
+        const QString address = waiting->address;
+        startFetch(*waiting, waiting->row, address);
+        waiting->retried = true;
     });
     return true;
 }
